PenmanMonteithLayer does all its work in one long body: it swaps in the open-water values, works out the state of the air, builds the radiation balance, divides the radiation at the layer, finds both resistances and evaluates the combination equation three times. The radiation left below the layer is a reference into the carry that changes halfway through, so the result depends on statement order that only comments protect. Restructure it so that each of these steps can be read and changed on its own, with the order dependence gone. Results and carried values must stay exactly as they are.

PenmanMonteithLayer is the place where the small kernels come together, but it is not small itself. It chooses between canopy and open water, derives pressure, vapour pressure and saturation deficit, builds the radiation balance for the top layer, splits that radiation, updates the carry, and then computes three evaporation rates. The single formulas already have their own functions. The decisions that connect them do not, so anyone who wants to change one decision has to read past all the others.

The open-water case shows this best. The flag is computed once and then tested in four separate conditional expressions for cover, leaf area, canopy resistance and roughness. It is tested again when the surface resistance is requested, and once more before the early return. The idea behind the first four tests is simple: open water has no canopy and brings its own roughness. I want that stated once, in one function that returns the surface that actually evaporates.

The radiation part has a more delicate problem. `left` is a reference to the day or night member of the carry. At first it means what the layers above let through, and after the assignment it means what this layer lets through. One comment explains why `incoming` has to be a copy, and another says that `left` must already be updated when the soil term is computed. Both comments are right, but they guard a hazard that comes only from giving one name two meanings.

I therefore let the split of the radiation return two values, the absorbed part and the part left. The soil term then uses the returned value and no longer reads through the reference. The reference remains for exactly two uses: reading what came from above and storing what goes on below. If somebody later moves the store, the soil evaporation of this layer does not change with it.

The air also becomes one step. Pressure and `es` are needed only to reach three results: the vapour pressure `e`, the deficit and the ratio of the slope to the psychrometric constant. At present the ratio is computed well below the deficit, after the radiation, although it depends on nothing from the radiation. Returning the three together leaves `p` and `es` inside the function that needs them and removes two names from the layer function.

Numeric types need care here, because I want identical results and not merely close ones. `e` is a `float` today, the product of relative humidity and `es` is a `float` product, and the deficit is taken after `es` is widened to `double`. I keep each of these. The absorbed radiation is likewise rounded to `float` before it is subtracted from `incoming`, and the remainder is rounded to `float` after the cut at 0. Changing either to `double` throughout might look tidier, but it would shift the last digits.

A worked case for the split: with 5 mm incoming, cover 0.8, extinction 0.3 and leaf area index 3, the present lines absorb 0.8 * 5 * (1 - exp(-0.9)), about 2.37 mm, and leave about 2.63 mm in the carry. The new function returns 2.37 and 2.63, and the layer stores the 2.63. A second layer in the same part of the step then starts from 2.63 mm, as it does now, because only layer 1 builds a balance of its own.

The dark part is the other case worth checking. With an incoming value of -1 mm and the same canopy, the absorbed part is about -0.47 mm, and the remainder of about -0.53 mm is cut to 0. That is how the present lines behave, and the new split does the same. Transpiration and interception see the negative radiation, while the soil and the lower layers see 0. The header says that results may be negative and that the caller clips them, so I add no clipping here.

For the top-layer balance I keep the two sources apart. A given net radiation is multiplied by the share of the part and divided by the latent heat. Otherwise the long-wave loss is computed with the share already in it; the sunlit part subtracts the loss from the whole short-wave balance and applies the soil heat factor, and the dark part has only the negative loss. Early returns make these three outcomes easier to see than a conditional expression inside an `else` inside an `if`. The comment on the missing share stays with the sunlit formula, since that is where a reader might suspect a mistake.

The aerodynamic resistance has the second test on `layer.layer == 1`. The top layer computes it from roughness and wind and stores it in the carry, and a lower layer derives its own from the stored value. I put both branches into one function, which takes the carry by non-const reference because it has to write to it. I considered returning the value and storing it in the layer function, but then the test for the top layer would be needed in two places again, so the write stays beside the rule that requires it.

For the surface resistance, the present call asks for the day form when the part is sunlit or the surface is open water. The second condition has no effect on the value: open water passes a canopy resistance of 0, and the contract in the header is that `rsc <= 0` is no resistance at all, in either form. For an ordinary canopy with leaf area index 2, full cover and resistance 60, the form does matter: 93.75 s/m by day and 1250 s/m at night. So the form can follow the part of the step alone, and open water still gets 0.

I place each step beside the kernels it builds on and give it internal linkage, because the header is an interface of plain kernels and none of these steps is meant for other files. The small structs that pass values between them go into an unnamed namespace at the top. One alternative is to make the whole calculation a class with the carry as a member, but the file works with plain values in and plain values out, and a stateful object would hide the very dependence I am trying to expose.

The last repetition is the combination equation itself. Transpiration, interception and soil evaporation share the aerodynamic term, the ratio and the aerodynamic resistance, and differ only in radiation and resistance. A local lambda with those two parameters makes that difference visible. Open water still returns after the first of the three, so its interception and soil values keep their default of 0, and the soil term is still computed only for the lowest layer.

PenmanMonteithLayer keeps its signature, so the step code that calls it for the dark part when the night fraction is large enough is unaffected, and so is the existing test that runs a sunlit part at 20 degrees with a share of 0.5. Further tests should pin what the restructuring could disturb: open water at night whose layer also has non-zero canopy values, two layers in sequence sharing one carry, a dark part with a negative balance that leaves 0 in the carry, and a sunlit part that does not touch the night value.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace tarnu {
+
+// What the steps of PenmanMonteithLayer hand to one another.
+namespace {
+
+// The air over one part of the step.
+struct AirState {
+  float vapourPressure = 0.0f;  // e [hPa]
+  double deficit = 0.0;         // es - e, at least 0 [hPa]
+  double ratio = 0.0;           // delta / gamma [-]
+};
+
+// What evaporates at a layer: a canopy or open water.
+struct EvaporatingSurface {
+  bool openWater = false;
+  double vegetationCover = 0.0;   // vcov [-]
+  double leafAreaIndex = 0.0;     // LAI [-]
+  double canopyResistance = 0.0;  // rsc [s/m]
+  double roughnessLength = 0.0;   // z0 [m]
+};
+
+// Radiation as evaporable water, divided at a layer.
+struct RadiationSplit {
+  float absorbed = 0.0f;  // taken up by the layer [mm]
+  float left = 0.0f;      // for the soil and the layers below, at least 0 [mm]
+};
+
+}  // namespace
 
 // At 0 degC the exponent vanishes and the result is 6.1078 hPa. The denominator becomes zero at
 // -237.3 degC, far outside air temperatures.
@@ -29,6 +56,17 @@
 
 // Dividing an energy in Wh/m2 by this gives mm of water; at 20 degC one mm takes about 681 Wh/m2.
 double latentHeat(double t) { return 694.67 - 0.6589 * t; }
+
+// Pressure and vapour pressure come from the cell where they are given, else from the elevation
+// and the relative humidity.
+static AirState airStateOf(const PenmanMonteithSettings& s, const PenmanMonteithCell& cell, double t) {
+  const double p = s.airPressureGiven ? cell.airPressure : airPressureAtElevation(cell.elevation, t);
+  const float es = SaturationVapourPressure(static_cast<float>(t));
+  const float e = s.vapourPressureGiven ? cell.vapourPressure : cell.relativeHumidity * es;
+  // Air above saturation counts as saturated, so the drying power never turns negative.
+  const double deficit = std::max(static_cast<double>(es) - e, 0.0);
+  return {e, deficit, saturationVapourPressureSlope(t) / psychrometricConstant(p, t)};
+}
 
 // The two branches nearly meet at the limit: z0 = 2 gives ln(10)^2 * 4.72, about 25.03, against
 // the constant 25. The 1 in the wind term keeps ra finite in calm air. z0 must be positive for the
@@ -42,6 +80,23 @@
 
 double lowerLayerAerodynamicResistance(double raTop, double laiScale, double laiAbove) {
   return raTop + laiScale * laiAbove;
+}
+
+// Only the lowest layer can be open water. It has no canopy, so cover, leaf area and rsc are 0
+// whatever the layer holds, and it brings its own roughness.
+static EvaporatingSurface evaporatingSurfaceOf(const PenmanMonteithLayerValues& layer) {
+  if (layer.lowest && layer.openWater) return {true, 0.0, 0.0, 0.0, layer.openWaterRoughness};
+  return {false, layer.vegetationCover, layer.leafAreaIndex, layer.canopyResistance, layer.roughnessLength};
+}
+
+// The top layer stores its ra in carry, and each lower layer derives its own from that value.
+static double layerAerodynamicResistance(const PenmanMonteithCell& cell, const PenmanMonteithLayerValues& layer,
+                                         const EvaporatingSurface& surface, PenmanMonteithCarry& carry) {
+  if (layer.layer != 1) {
+    return lowerLayerAerodynamicResistance(carry.aerodynamicResistance, cell.laiScale, layer.laiAbove);
+  }
+  carry.aerodynamicResistance = aerodynamicResistance(surface.roughnessLength, cell.windSpeed);
+  return carry.aerodynamicResistance;
 }
 
 double surfaceResistance(double rsc, double lai, double vcov, bool dayForm) {
@@ -55,6 +110,11 @@
   return dayForm ? rsc / (1.0 - std::pow(0.6, leaves)) : 1.0 / (0.0004 * leaves);
 }
 
+// Open water needs no case of its own: its rsc of 0 means no resistance by day and by night.
+static double layerSurfaceResistance(const EvaporatingSurface& surface, bool isDay) {
+  return surfaceResistance(surface.canopyResistance, surface.leafAreaIndex, surface.vegetationCover, isDay);
+}
+
 double aerodynamicTerm(double timeInterval, double partShare, double deficit, double t, double ra) {
   return timeInterval * partShare * kSecondsPerMinute * 0.216876 * deficit / (t + kZeroCelsius) / ra;
 }
@@ -67,6 +127,32 @@
   return (0.48 - 0.065 * std::sqrt(e)) * (c0 + (1.0 - c0) * sunshine) * sigmaDt * partShare * k2 * k2;
 }
 
+// The radiation balance of the cell over one part of the step as evaporable water [mm], with the
+// vapour pressure e [hPa].
+static double topLayerRadiation(const PenmanMonteithSettings& s, const PenmanMonteithCell& cell,
+                                const PenmanMonteithPart& part, double e) {
+  const double lv = latentHeat(part.temperature);
+  // The grid holds the whole step's balance: each part takes its share.
+  if (s.netRadiationGiven) return cell.netRadiation * part.share / lv;
+
+  const double sigmaDt = kStefanBoltzmann * (s.timeInterval / 60.0);
+  const double loss = netLongwaveLoss(e, s.diffuseShare, cell.sunshine, sigmaDt, part.share, part.temperature);
+  // The dark part has only the loss, so its radiation is negative.
+  if (!part.isDay) return -loss / lv;
+  // The whole short-wave balance goes to the sunlit part without a share, while the loss already
+  // holds the share of its part.
+  return (cell.netShortwave - loss) * kSoilHeatFactor / lv;
+}
+
+// With incoming 5 mm, cover 0.8, extinction 0.3 and lai 3, the layer absorbs 0.8 * 5 * (1 -
+// exp(-0.9)), about 2.37 mm, and leaves 2.63. A negative incoming is absorbed in part too, but
+// the remainder is cut to 0, so no deficit reaches the soil or lower layers.
+static RadiationSplit splitRadiation(double incoming, const EvaporatingSurface& surface, double extinction) {
+  const float absorbed = static_cast<float>(surface.vegetationCover * incoming *
+                                            (1.0 - std::exp(-extinction * surface.leafAreaIndex)));
+  return {absorbed, static_cast<float>(std::max(incoming - absorbed, 0.0))};
+}
+
 // With radiation 4, aero 1 and ratio 2, rs = 0 gives 9 / 3 = 3 mm, while rs equal to ra gives 9 /
 // 4 = 2.25 mm. ra must not be 0.
 double penmanMonteith(double radiation, double aero, double ratio, double rs, double ra) {
@@ -75,66 +161,36 @@
 
 // The layer numbered 1 must be computed first for a part, as it starts the radiation and ra that
 // lower layers read from carry. The same combination equation then serves leaves, intercepted
-// water and soil, each with its own resistance.
+// water and soil, each with its own resistance. The steps stand beside the kernels they call; carry
+// is used only here and in layerAerodynamicResistance.
 PenmanMonteithResult PenmanMonteithLayer(const PenmanMonteithSettings& s, const PenmanMonteithCell& cell,
                                          const PenmanMonteithLayerValues& layer, const PenmanMonteithPart& part,
                                          PenmanMonteithCarry& carry) {
   const double t = part.temperature;
-  const bool openWater = layer.lowest && layer.openWater;
-  const double vcov = openWater ? 0.0 : layer.vegetationCover;
-  const double lai = openWater ? 0.0 : layer.leafAreaIndex;
-  const double rsc = openWater ? 0.0 : layer.canopyResistance;
-  const double z0 = openWater ? layer.openWaterRoughness : layer.roughnessLength;
-
-  const double p = s.airPressureGiven ? cell.airPressure : airPressureAtElevation(cell.elevation, t);
-  const float es = SaturationVapourPressure(static_cast<float>(t));
-  const float e = s.vapourPressureGiven ? cell.vapourPressure : cell.relativeHumidity * es;
-  // Air above saturation counts as saturated, so the drying power never turns negative.
-  const double deficit = std::max(static_cast<double>(es) - e, 0.0);
+  const EvaporatingSurface surface = evaporatingSurfaceOf(layer);
+  const AirState air = airStateOf(s, cell, t);
 
   // Radiation as evaporable water [mm]; the top layer receives the cell's, each
   // layer below what the layers above let through.
   float& left = part.isDay ? carry.dayRadiationLeft : carry.nightRadiationLeft;
-  // A copy is needed, since left refers to the carry and is overwritten further down.
-  double incoming = left;
-  if (layer.layer == 1) {
-    const double lv = latentHeat(t);
-    if (s.netRadiationGiven) {
-      // The grid holds the whole step's balance: each part takes its share.
-      incoming = cell.netRadiation * part.share / lv;
-    } else {
-      const double sigmaDt = kStefanBoltzmann * (s.timeInterval / 60.0);
-      const double loss = netLongwaveLoss(e, s.diffuseShare, cell.sunshine, sigmaDt, part.share, t);
-      // The whole short-wave balance goes to the sunlit part without a share, while the loss
-      // already holds the share of its part. The dark part has only the loss, so its radiation is
-      // negative.
-      incoming = part.isDay ? (cell.netShortwave - loss) * kSoilHeatFactor / lv : -loss / lv;
-    }
-  }
-  // With incoming 5 mm, cover 0.8, extinction 0.3 and lai 3, the layer absorbs 0.8 * 5 * (1 -
-  // exp(-0.9)), about 2.37 mm, and leaves 2.63. A negative incoming is absorbed in part too, but
-  // the remainder is cut to 0, so no deficit reaches the soil or lower layers.
-  const float absorbed = static_cast<float>(vcov * incoming * (1.0 - std::exp(-cell.extinction * lai)));
-  left = static_cast<float>(std::max(incoming - absorbed, 0.0));
-
-  const double ratio = saturationVapourPressureSlope(t) / psychrometricConstant(p, t);
-  double ra;
-  if (layer.layer == 1) {
-    ra = aerodynamicResistance(z0, cell.windSpeed);
-    carry.aerodynamicResistance = ra;
-  } else {
-    ra = lowerLayerAerodynamicResistance(carry.aerodynamicResistance, cell.laiScale, layer.laiAbove);
-  }
-  const double rs = surfaceResistance(rsc, lai, vcov, part.isDay || openWater);
-  const double aero = aerodynamicTerm(s.timeInterval, part.share, deficit, t, ra);
+  const double incoming = layer.layer == 1 ? topLayerRadiation(s, cell, part, air.vapourPressure) : left;
+  const RadiationSplit radiation = splitRadiation(incoming, surface, cell.extinction);
+  left = radiation.left;
+
+  const double ra = layerAerodynamicResistance(cell, layer, surface, carry);
+  const double rs = layerSurfaceResistance(surface, part.isDay);
+  const double aero = aerodynamicTerm(s.timeInterval, part.share, air.deficit, t, ra);
+  // Leaves, intercepted water and soil differ only in their radiation [mm] and resistance [s/m].
+  const auto evaporation = [&](double available, double resistance) {
+    return static_cast<float>(penmanMonteith(available, aero, air.ratio, resistance, ra));
+  };
 
   PenmanMonteithResult out;
-  out.transpiration = static_cast<float>(penmanMonteith(absorbed, aero, ratio, rs, ra));
-  if (openWater) return out;
-  out.interceptionEvaporation =
-      static_cast<float>(penmanMonteith(absorbed, aero, ratio, layer.interceptionResistance, ra));
-  // The soil works with the radiation left under this layer, so left must already be updated here.
-  if (layer.lowest) out.soilEvaporation = static_cast<float>(penmanMonteith(left, aero, ratio, cell.soilResistance, ra));
+  out.transpiration = evaporation(radiation.absorbed, rs);
+  if (surface.openWater) return out;
+  out.interceptionEvaporation = evaporation(radiation.absorbed, layer.interceptionResistance);
+  // The soil works with the radiation left under this layer.
+  if (layer.lowest) out.soilEvaporation = evaporation(radiation.left, cell.soilResistance);
   return out;
 }
 
